Unit carries its dimension exponents as template arguments, yet two units can only be combined as Length over Time or Length times Length. Dividing a Speed by a Time, multiplying a Speed by a Time to get back a Length, or dividing two Lengths does not compile, and neither does scaling a unit by a plain number or dividing a number by a unit. These should work, with the exponents of the result following from the operands, so that the program really exercises dimension arithmetic. main should verify the results, while its printed output stays the same.

Unit takes two exponents, M and S, but the arithmetic on those exponents is done by hand today. There is one operator/ that takes a Length and a Time and returns a Speed, and one operator* that takes two Lengths and returns an Area. The comment above them explains the subtraction of exponents as a rule, but the code never computes it: the author worked out that <1, 0> over <0, 1> gives <1, -1> and wrote Speed as the return type.

The consequence is that results cannot be used further. In main, area is d * d, so it has type Area, but area / d has no matching operator, because operator/ accepts just a Length on the left and a Time on the right. The constructor of Unit is explicit and takes a double, so no implicit conversion rescues the call. The same happens with a Speed divided by a Time, and with 2.0 * d, where one operand is a bare double.

I could add one more overload per combination, such as Speed over Time and Area over Length. That repeats the same body with different typedefs, and it still leaves the compiler with no exponent arithmetic to do. Instead I replace the two fixed operators with function templates that deduce four exponents and return Unit<M1 - M2, S1 - S2> for a quotient and Unit<M1 + M2, S1 + S2> for a product. This turns the rule in the comment into code, and it also covers template argument deduction on expressions in a return type, which is useful in a program like this one.

The existing uses keep their types. Length over Time deduces 1, 0, 0 and 1, so the result is Unit<1, -1>, which is the same type as Speed. Length times Length gives Unit<2, 0>, which is Area, so the static_assert on decltype(area)::meters still holds. The value computations are the same as well: one division or one multiplication of the two v members. The speed line therefore prints the same digits as before.

Plain numbers need separate treatment, because a double does not match Unit<M, S> during deduction. Scaling keeps the exponents, so it fits as friends inside the class, next to the other operators that take and return the same Unit. I provide number times unit, unit times number, and unit over number. A number over a unit is different, since it negates both exponents and returns another type, so I write it as a free template beside the quotient. The overloads do not compete: a Unit never converts to double, and a double never becomes a Unit implicitly.

Two concrete inputs show the difference. Today 12.0_m / 4.0_s gives a Speed of 3.0, and dividing that by 2.0_s is a compile error; with the templates it gives Unit<1, -2> with the value 1.5. Likewise, d is 4.5 after the += in main and area.v is 20.25. Today area / d is rejected, while with the templates it is a Length whose v is 4.5.

Equal units deserve a thought. Dividing a Speed by a Speed gives Unit<0, 0>, which I name Ratio rather than converting it to double automatically. An implicit conversion would let a dimensionless value slip into expressions with bare numbers, and it would add candidate overloads for the scaling operators. A reader who wants the number takes v, just as main already does in its printf calls.

The checks come in two forms. The compile-time ones initialise constexpr variables of a named typedef, so a wrong exponent fails to compile, and static_assert then pins the value. One of them adds gain * 6.0_s to a Speed, which shows that a computed type also works with the operator+ of the class. All the chosen numbers are exact in binary, so comparing them with == is sound; I avoid 9.58 there because it is not. Constant evaluation alone would not run the generated code, though, so a second set starts from d and area, which are ordinary variables.

That second set decides the exit status instead of printing a line. The printed output of a program like this is probably compared with a recorded or reference result, so new text on stdout could break a comparison outside this code. main still returns 0 when the results hold and returns 1 otherwise. The comment at the top needs to mention both the derived exponents and this check, because it currently says that main just prints the results.

@@ -1,13 +1,15 @@
 /*
  * Dimension exponents live in template arguments, so adding or comparing units that do not match
- * fails to compile, while the values are worked out on a single double. Version writes only a
- * less-than and gets its other ordering operators from a base class that calls back into it.
+ * fails to compile, while a product or quotient gets its exponents from those of its operands. The
+ * values are worked out on a single double. Version writes only a less-than and gets its other
+ * ordering operators from a base class that calls back into it.
  * Matrix shapes are template arguments too, so a product exists only when the inner sizes agree.
- * main feeds fixed values through these types and prints the results.
+ * main feeds fixed values through these types and prints the results. It returns 1 if the unit
+ * arithmetic goes wrong at run time.
  */
 #include <stdio.h>
-// Units and matrices: class templates with non-type parameters, member
-// operator templates, static constexpr members, user literals, friend
+// Units and matrices: class templates with non-type parameters, free and
+// member operator templates, static constexpr members, user literals, friend
 // operators defined in class templates, CRTP comparisons, compound
 // assignment through references, and octal and hexadecimal literals.
 template <int M, int S> struct Unit {
@@ -15,6 +17,10 @@
   constexpr explicit Unit(double x) : v(x) {}
   static constexpr int meters = M, seconds = S;
   Unit& operator+=(Unit o) { v += o.v; return *this; }
+  // Scaling by a plain number keeps the exponents.
+  friend constexpr Unit operator*(Unit a, double k) { return Unit(a.v * k); }
+  friend constexpr Unit operator*(double k, Unit a) { return Unit(k * a.v); }
+  friend constexpr Unit operator/(Unit a, double k) { return Unit(a.v / k); }
   friend constexpr Unit operator+(Unit a, Unit b) { return Unit(a.v + b.v); }
   friend constexpr bool operator<(Unit a, Unit b) { return a.v < b.v; }
 };
@@ -22,10 +28,24 @@
 typedef Unit<0, 1> Time;
 typedef Unit<1, -1> Speed;
 typedef Unit<2, 0> Area;
-// The exponents of the result are the left ones minus the right ones: <1, 0> over <0, 1> gives <1,
+typedef Unit<1, -2> Accel;
+typedef Unit<0, -1> Rate;
+typedef Unit<0, 0> Ratio;
+// The exponents of a quotient are the left ones minus the right ones: <1, 0> over <0, 1> gives <1,
 // -1>.
-constexpr Speed operator/(Length l, Time t) { return Speed(l.v / t.v); }
-constexpr Area operator*(Length a, Length b) { return Area(a.v * b.v); }
+template <int M1, int S1, int M2, int S2>
+constexpr Unit<M1 - M2, S1 - S2> operator/(Unit<M1, S1> a, Unit<M2, S2> b) {
+  return Unit<M1 - M2, S1 - S2>(a.v / b.v);
+}
+// The exponents of a product are the sums: <1, -1> times <0, 1> gives <1, 0>.
+template <int M1, int S1, int M2, int S2>
+constexpr Unit<M1 + M2, S1 + S2> operator*(Unit<M1, S1> a, Unit<M2, S2> b) {
+  return Unit<M1 + M2, S1 + S2>(a.v * b.v);
+}
+// A plain number has no dimension, so dividing it by a unit negates both exponents.
+template <int M, int S> constexpr Unit<-M, -S> operator/(double k, Unit<M, S> u) {
+  return Unit<-M, -S>(k / u.v);
+}
 constexpr Length operator"" _m(long double x) { return Length(static_cast<double>(x)); }
 constexpr Time operator"" _s(long double x) { return Time(static_cast<double>(x)); }
 
@@ -67,6 +87,16 @@
   d += 1.5_m;
   auto area = d * d;
   static_assert(decltype(area)::meters == 2 && Speed::seconds == -1, "dims");
+  // No unit converts to another, so each declared type also checks the exponents of its initializer.
+  // The values are exact in binary, which makes == safe.
+  constexpr Speed cruise = 12.0_m / 4.0_s;
+  constexpr Accel gain = cruise / 2.0_s;
+  constexpr Speed later = cruise + gain * 6.0_s;
+  constexpr Ratio ratio = later / cruise;
+  constexpr Rate laps = 1.0 / 0.25_s;
+  static_assert(gain.v == 1.5 && later.v == 12.0, "derived units");
+  static_assert(ratio.v == 4.0 && laps.v == 4.0, "ratio and rate");
+  static_assert((2.0 * cruise).v == 6.0 && (cruise * 2.0).v == 6.0, "scaled units");
   printf("speed %.4f dist %.2f area %.3f less %d\n", s.v, d.v, area.v, 1.0_m < d);
   Version a(1, 4), b(1, 10), c(2, 0);
   printf("%d %d %d %d %d\n", a < b, b > c, c >= a, a <= a, b > a);
@@ -79,5 +109,12 @@
   corner *= 10;
   corner -= 1;
   printf("%d %d %d %d %d\n", m(1, 2), 0x1F, 017, 5, static_cast<int>(1000000 / 1000));
-  return 0;
+  // d and area are ordinary variables, so this repeats the unit arithmetic at run time.
+  Length side = area / d;
+  Speed pace = d / 1.5_s;
+  Length back = pace * 1.5_s;
+  Length twice = 2.0 * d;
+  bool ok = side.v == 4.5 && pace.v == 3.0 && back.v == 4.5;
+  ok = ok && twice.v == 9.0 && (twice / 2.0).v == 4.5;
+  return ok ? 0 : 1;
 }
